When ReadFromDevice fails after the printer has sent its capability, the user's edited Working copy is already gone and the new capability stays in force beside the old Baseline. A failed read, including one where only closing the port fails, should leave the capability, Working and Baseline exactly as they were before the call, and existing pointers to those copies should stay valid.

Running out of memory during a device operation also drops a held job without telling the printer, which may then refuse the next job as busy. In that case the job should be ended before the port closes. Result codes stay as they are.

ReadFromDevice works directly on the object's own state. After OpenSession succeeds, QueryCapability applies the new capability and reallocates Working in its shape, and only then does ReadPayload ask for the directory. The comment above that call says it openly: whatever Working held is discarded. A failure code from either of these two steps goes through AbandonJob, which tidies up the printer's side but does nothing for the data that has already been replaced.

The loss matters because Working is the copy the pages edit. Suppose a user has changed three entries and starts another read, and the payload arrives without a complete sender record. Under the present lines DecodePayload returns kSenderRecordIncomplete, which is 9, and the caller gets 9. Working is by then a fresh copy with at most a few decoded records in it, and the three edits no longer exist anywhere.

There is a worse consequence than lost typing. Baseline still holds the directory of the last good read, because the present code reallocates it only after EndJob. If the printer has not changed, CheckDeviceUnchanged compares Baseline with the device, finds them equal and allows a write. The write then sends the blank or half-filled Working, so a failed read can probably lead to an emptied directory on the printer.

Baseline is not fully protected either. The comment says a failed read leaves the previous Baseline as it was, but AllocateCopy is documented to leave nothing allocated when memory runs out. If that last allocation fails, the caller gets kOutOfMemory, the old Baseline is gone and the new Working stays. If ClosePort fails at the very end, the caller sees a transport failure although both copies have been replaced.

The most obvious alternative is to read into one of the other copies and move the result into Working at the end. That does not work cleanly, because the decoders check a copy against the capability in force and ReadPayload sizes its buffer from it. The new capability must therefore be applied before anything is decoded, and the old one has to be kept somewhere in any case. Borrowing FileImport or DeviceCheck as a staging area would also overwrite copies that have their own purpose.

I therefore set the previous state aside instead of staging the new one. A small class, ReadRollback, moves the capability, Working and Baseline out of the object before the read starts and puts them back unless the read ends with kSuccess. The steps in between keep working on capability_ and the usual copies, so neither the sequence of requests nor the decoding has to change.

Moving has two advantages over copying. It needs no allocation, so setting the state aside cannot itself run out of memory. It also brings back the same DirectoryData objects, so a pointer that a page obtained from Copy() before the read is still valid after a failed one. Today that pointer dangles as soon as QueryCapability has replaced Working.

The decision has to fall after the whole guarded operation, because only then is the final result known. Settle receives what Guarded returns, so a failed close and an allocation failure count as failures like any other. The destructor restores the state as well when some other exception passes through without a result. With the same incomplete sender record, the caller still gets 9, but Working is the edited copy with its three changes, and the capability and Baseline are the ones from before the call.

A first read that fails needs a thought, since there is nothing useful to put back. Today a failure in the payload leaves a zeroed Working and the new capability behind. With the rollback, the capability is empty and both copies are unallocated. That is the state a first read already leaves when StartJob fails, so callers have to cope with a null Working today anyway.

The second half of the problem is in Guarded. On std::bad_alloc it resets job_id_ and closes the port, and its comment states that EndJob is not sent. Take a write that runs out of memory while it holds job "7". The present lines forget "7", close the port and return kOutOfMemory, which is 1. The printer still considers job 7 active, so it probably answers the next StartJob with DeviceUseOtherJob, and the user sees result 27 with no way to end the old job.

AbandonJob already does what is needed there, namely EndJob followed by closing the port while the original failure is kept. Calling it from the handler gives the same write an EndJob for "7", then a closed port, and still the result 1. By the time the handler runs, unwinding has destroyed the buffers of the failed step, so the short EndJob request has a fair chance of finding memory. AbandonJob can now also be reached without a held job, so it sends EndJob only when HasJob() is true.

EndJob can itself run out of memory, and then the second exception must not escape from the handler. AbandonJob catches std::bad_alloc around EndSessionJob and goes on to close the port with the failure it was given. This also helps the ordinary path: today a bad_alloc during that cleanup replaces the real cause with kOutOfMemory.

That in turn touches how EndSessionJob drops the ID. It resets job_id_ only after Transact has returned, so an exception skips the reset and leaves the ID behind, and at present Guarded makes up for that. I take the ID out of the object before the request is built, using std::exchange and value_or, and let the builder read the local string. The ID is then gone on every path, and an EndJob that ran out of memory is not sent a second time for the same job. When no ID is held, the request carries an empty text as it does now.

Tests should pin down a read that succeeds, followed by an edit and a second read that fails in the payload. After it, Copy(Working) should return the same pointer with the edit intact, Capability() should give the old numbers and IsModified() should still give kModified. The same checks belong to a failed close at the end of a read. For the memory case, a hook that throws std::bad_alloc once while a job is held should lead to one EndJob with that job's ID, a closed port, HasJob() false and the result kOutOfMemory. A hook that keeps throwing should give the same local outcome, even though the EndJob may then not reach the printer.

@@ -1,12 +1,18 @@
 // The device operations of CRSUFuncRemoteSetup: one job of the job protocol over the port, built
-// from steps that each return a result code; the first failing step decides the result.
+// from steps that each return a result code; the first failing step decides the result. A read that
+// fails also puts back the capability and the copies it was about to replace.
 #include "remotesetup/remote_setup.h"
 
 #include "protocol/job_protocol.h"
 #include "remotesetup/device_capability.h"
+#include "remotesetup/directory_data.h"
 #include "transport/transport_codes.h"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -23,6 +29,59 @@
 ProtocolCode ParseRemoteSetupData(std::string_view response) {
     return ParseDataResponse(ServiceKind::RemoteSetup, response);
 }
+
+// What a read from the printer replaces - the capability, Working and Baseline - set aside while the
+// read runs. Unless the read succeeds, the three come back together. The copies come back as the
+// same objects, so pointers to them taken before the read stay valid.
+class ReadRollback {
+  public:
+    using Copies = std::array<std::unique_ptr<DirectoryData>, kDirectoryCopyCount>;
+
+    // Leaves the capability empty and both copies unallocated. Everything is moved, so setting it
+    // aside needs no memory.
+    ReadRollback(DeviceCapability& capability, Copies& copies)
+        : capability_(capability),
+          working_(Slot(copies, DirectoryCopy::Working)),
+          baseline_(Slot(copies, DirectoryCopy::Baseline)),
+          old_capability_(std::exchange(capability, DeviceCapability{})),
+          old_working_(std::move(working_)),
+          old_baseline_(std::move(baseline_)) {}
+    // Covers an exception that ends the read without a result.
+    ~ReadRollback() {
+        if (!settled_) Restore();
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Takes the result of the read and returns it: success keeps what the read filled, anything else
+    // puts the previous state back.
+    RsResult Settle(RsResult result) {
+        if (result != rs::kSuccess) Restore();
+        settled_ = true;
+        return result;
+    }
+
+  private:
+    static std::unique_ptr<DirectoryData>& Slot(Copies& copies, DirectoryCopy copy) {
+        return copies[static_cast<std::size_t>(copy)];
+    }
+
+    void Restore() {
+        capability_ = std::move(old_capability_);
+        working_ = std::move(old_working_);
+        baseline_ = std::move(old_baseline_);
+    }
+
+    // The places in the owner that the read fills.
+    DeviceCapability& capability_;
+    std::unique_ptr<DirectoryData>& working_;
+    std::unique_ptr<DirectoryData>& baseline_;
+    // What they held before the read.
+    DeviceCapability old_capability_;
+    std::unique_ptr<DirectoryData> old_working_;
+    std::unique_ptr<DirectoryData> old_baseline_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -32,22 +91,24 @@
     : clock_(std::move(clock)), transport_(std::move(hooks)) {}
 
 RsResult CRSUFuncRemoteSetup::ReadFromDevice() {
-    // Until OpenSession succeeds there is no job to end, so a failure only closes the port. After
-    // that, AbandonJob also sends EndJob.
-    return Guarded([this] {
+    // The new capability has to be in force before the payload can be decoded, so the read works on
+    // the object's own capability and copies while the previous ones wait here.
+    ReadRollback previous(capability_, copies_);
+    const RsResult read = Guarded([this] {
+        // Until OpenSession succeeds there is no job to end, so a failure only closes the port.
+        // After that, AbandonJob also sends EndJob.
         RsResult result = OpenSession();
         if (result != rs::kSuccess) return ClosePort(result);
-        // QueryCapability reallocates Working in the new capability's shape, discarding whatever
-        // Working held.
+        // QueryCapability allocates a new Working in the new capability's shape.
         if (result = QueryCapability(); result != rs::kSuccess) return AbandonJob(result);
         if (result = ReadPayload(DirectoryCopy::Working); result != rs::kSuccess) return AbandonJob(result);
         if (result = EndSessionJob(); result != rs::kSuccess) return ClosePort(result);
-        // Baseline is reallocated only after EndJob succeeded, so a failed read leaves the
-        // previous Baseline as it was.
         result = AllocateCopy(DirectoryCopy::Baseline);
         if (result == rs::kSuccess) result = CopyDirectory(DirectoryCopy::Baseline, DirectoryCopy::Working);
         return ClosePort(result);
     });
+    // Decided only now, so that a failed close and an allocation failure count as failed reads too.
+    return previous.Settle(read);
 }
 
 RsResult CRSUFuncRemoteSetup::CheckDeviceUnchanged() {
@@ -100,9 +161,10 @@
     try {
         return operation();
     } catch (const std::bad_alloc&) {
-        // The job ID is dropped without sending EndJob, so the next operation starts a new job.
-        job_id_.reset();
-        return ClosePort(rs::kOutOfMemory);
+        // A job the printer still holds would block the next StartJob, so it is ended here too.
+        // Unwinding has already freed the buffers of the failed step, which leaves the short EndJob
+        // exchange a fair chance to find memory.
+        return AbandonJob(rs::kOutOfMemory);
     }
 }
 
@@ -124,7 +186,14 @@
 }
 
 RsResult CRSUFuncRemoteSetup::AbandonJob(RsResult failure) {
-    EndSessionJob();  // the failure that led here is what the caller learns
+    // An allocation failure can lead here before a job was started; then there is nothing to end.
+    if (HasJob()) {
+        try {
+            EndSessionJob();  // the failure that led here is what the caller learns
+        } catch (const std::bad_alloc&) {
+            // EndSessionJob gave up the job ID before it threw, and the port still has to be closed.
+        }
+    }
     return ClosePort(failure);
 }
 
@@ -156,7 +225,8 @@
     const RsResult result = Transact(build, kGetCapabilityResponse, kResponseDocumentRoom, parse);
     if (result != rs::kSuccess) return result;
     const RsResult applied = ApplyCapability(texts);
-    // When the capability is refused, Working is not reallocated and keeps its old shape.
+    // ReadFromDevice has set the previous Working aside. When the capability is refused, no new one
+    // is allocated, and the previous copy returns together with the previous capability.
     return applied == rs::kSuccess ? AllocateCopy(DirectoryCopy::Working) : applied;
 }
 
@@ -181,7 +251,8 @@
 
 RsResult CRSUFuncRemoteSetup::DecodePayload(std::string_view payload, DirectoryCopy copy) {
     // Each decoder gets the whole payload. They run in the order sender, reject, dial and stop at
-    // the first failure, and whatever earlier decoders stored stays in the copy.
+    // the first failure, and whatever earlier decoders stored stays in the copy. For Working that
+    // does not last: ReadFromDevice replaces a partly filled copy by the previous one.
     RsResult result = DecodeSenderRecord(payload, copy);
     if (result == rs::kSuccess) result = DecodeRejectRecords(payload, copy);
     if (result == rs::kSuccess) result = DecodeDialRecords(payload, copy);
@@ -204,17 +275,17 @@
 }
 
 RsResult CRSUFuncRemoteSetup::EndSessionJob() {
-    const auto build = [this](std::string* request) {
-        return BuildEndJob(ServiceKind::RemoteSetup, JobId(), request);
+    // The printer forgets the job after EndJob whatever its answer, so the ID goes too. It leaves the
+    // object before the request is built, so that an exception on the way cannot keep it.
+    const std::string job_id = std::exchange(job_id_, std::nullopt).value_or(std::string());
+    const auto build = [&job_id](std::string* request) {
+        return BuildEndJob(ServiceKind::RemoteSetup, job_id, request);
     };
     const auto parse = [](std::string_view response) {
         // The EndJob response yields no job ID, so the parser is given a null output.
         return ParseJobResponse(ServiceKind::RemoteSetup, JobKind::EndJob, response, nullptr);
     };
-    const RsResult result = Transact(build, kEndJobResponse, kResponseDocumentRoom, parse);
-    // The printer forgets the job after EndJob whatever its answer, so the ID goes too.
-    job_id_.reset();
-    return result;
+    return Transact(build, kEndJobResponse, kResponseDocumentRoom, parse);
 }
 
 RsResult CRSUFuncRemoteSetup::Transact(const RequestBuilder& build, std::string_view expected,
